The server card shows pills for a fixed set of services. If the server report also contains another container, and that container has crashed, is unhealthy or is still starting, the card says nothing about it and the operator sees only green. Such containers should appear after the existing pills, under their own container name and graded like the known services. Other containers that are running well should stay off the card, as should ones that finished with exit code 0. The existing pills must keep their order, wording and colours.

The loop in `serverView` runs over `kServices` and looks each container up in `containers`. That direction is right for the known services, because one that the report omits still gets a pill, and a red one. The drawback is that the report itself is never walked. A container that is in the report but not in `kServices` is never read, so its status cannot reach the card, however bad it is.

Take a report where `supabase-db` and the other listed services are "Up 3 hours (healthy)", and where `queue-runner` is "Exited (1) 4 minutes ago". Today the result is the seven service pills, then the backup pill, then the worker pill. That makes nine pills, and none of them mentions `queue-runner`. With the new code a tenth pill follows, with the text "queue-runner", `Tone::Bad` and `Icon::Close`. If `queue-runner` is "Up 3 hours (healthy)" instead, the list stays at nine.

The obvious alternative is to add more entries to `kServices`. That means a header change and a new label key for every container, and it only helps with containers that somebody thought of beforehand. Walking the report covers whatever the server runs. The container name serves as the label because no message key exists for an unknown container, and the name is also what an operator needs to find it on the server. Healthy extras are left out because a pill for each would crowd the card without asking for any action.

For grading I reuse `servicePill`, so an extra container and a known service with the same status text get the same tone and glyph. By its contract, "Up" with "unhealthy" is red, "Up" with "starting" is amber, any other "Up" is green, and everything else is red. I then keep only the pills whose tone is not `Tone::Good`. Both loops need the same conversion from a JSON value to an optional text, so I move the inline `is_string()` expression into `statusText`. The known services get the same argument as before, so their pills do not change.

One status needs separate treatment. A one-off job, such as a migration, ends as "Exited (0) 2 days ago", and `servicePill` would colour it red for as long as the container stays in the report. I skip extras whose status starts with "Exited (0)". The cost is that an unlisted long-running service that someone stops cleanly is also skipped. I accept that, because the text alone cannot tell the two apart and a permanent false alarm would teach operators to ignore the row. The rule applies to extras alone: a listed service with that status still goes straight to `servicePill`.

The shape of the JSON matters too. `items()` on a JSON array yields its indexes as keys, and on a plain string it yields a single entry, so the helper returns at once unless `containers` is an object. A missing `containers` therefore adds nothing. An unlisted container whose status is not text becomes `std::nullopt` and gets a red pill, just as a listed service does. `Json` keeps insertion order, so several extras appear in the order of the report and the same reading always gives the same list.

Position matters for the callers. The tests address the worker pill as `pills[8]`, so the new pills go after it and not next to the services, where they would fit more naturally. The indexes of the first nine pills then hold whatever the report contains. The card probably draws whatever is in `pills`, but it is worth checking that it does not assume a count of nine.

A test should pin down that a crashed extra comes at index 9 with its own name as text, and that a "starting" extra is `Tone::Warning`. It should also check that healthy and "Exited (0)" extras leave the size at nine, and that a listed service with "Exited (0)" is still red. One more case with two failing extras would fix their order, and one with `containers` as an array would confirm that nothing is added.

@@ -1,7 +1,8 @@
 /*
  * Works out what the server and usage cards say from one JSON reading and a time passed in, so the
  * same input gives the same figures. The server view takes the disk numbers first, derives ratio,
- * tone, free room and growth forecast from them, then adds the service, backup and worker pills.
+ * tone, free room and growth forecast from them, then adds the service, backup and worker pills,
+ * and last a pill for each other reported container that is in trouble.
  * Missing or mistyped fields do not stop it: numbers fall back to 0, and absent dates or statuses
  * choose their own text or colour.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace dm::detail {
 namespace {
@@ -43,6 +46,32 @@
   if (!seen) return {l.t(QStringLiteral("srv_zatca_never")), Tone::Warning, Icon::LongReceipt};
   const QString text = l.t(QStringLiteral("srv_zatca_seen"), {{QStringLiteral("t"), ago(l, *seen, now)}});
   return {text, seen->msecsTo(now) <= kWorkerFreshMs ? Tone::Good : Tone::Bad, Icon::LongReceipt};
+}
+
+// A container's status as the report words it; none when the value is missing or not a text.
+std::optional<QString> statusText(const Json& status) {
+  if (!status.is_string()) return std::nullopt;
+  return qstr(status.get<std::string>());
+}
+
+bool isListedService(const std::string& container) {
+  return std::any_of(std::begin(kServices), std::end(kServices),
+                     [&](const Service& s) { return container == s.container; });
+}
+
+// Adds the reported containers that kServices does not name, in the report's order, and only those
+// whose pill would not be Good. They have no message key, so the container's own name is the label.
+void addTroubledContainers(std::vector<PillSpec>& pills, const Json& containers) {
+  // items() would also walk an array or a single value, with keys that name no container.
+  if (!containers.is_object()) return;
+  for (const auto& item : containers.items()) {
+    if (isListedService(item.key())) continue;
+    const std::optional<QString> status = statusText(item.value());
+    // A one-off job that ended well stays in the report like this; it is no fault.
+    if (status && status->startsWith(QLatin1String("Exited (0)"))) continue;
+    const PillSpec pill = servicePill(qstr(item.key()), status);
+    if (pill.tone != Tone::Good) pills.push_back(pill);
+  }
 }
 
 QString growthText(const L10n& l, const Json& reading, const QDateTime& taken, const QDateTime& now, double volume,
@@ -132,14 +161,12 @@
   const Json& containers = field::at(server, "containers");
   // Walks the fixed list, not the report, so a service the report leaves out still gets its pill,
   // a red one.
-  for (const Service& s : kServices) {
-    const Json& status = field::at(containers, s.container);
-    v.pills.push_back(
-        servicePill(l.t(QString::fromLatin1(s.key)),
-                    status.is_string() ? std::optional<QString>(qstr(status.get<std::string>())) : std::nullopt));
-  }
+  for (const Service& s : kServices)
+    v.pills.push_back(servicePill(l.t(QString::fromLatin1(s.key)), statusText(field::at(containers, s.container))));
   v.pills.push_back(backupPill(l, server, now));
   v.pills.push_back(workerPill(l, reading, now));
+  // Last, so that the pills above keep their positions whatever else the report holds.
+  addTroubledContainers(v.pills, containers);
   return v;
 }
 
